Fitting, cleaning, trimming and fixing the width of texts probably runs for every field we print, so we want to be free to make it faster. The tests give too little protection for that. They hardly try long texts whose ends need trimming, a forbidden character at a chosen place in a longer text, or fixed widths beyond a few characters, and they do not say that trimming copies nothing. Please cover these cases, so that a faster version which skips a character or mixes up the order of steps fails at once. The existing checks and the library must stay as they are.

The functions under test are the natural hot path of field output: a text is trimmed, fitted to a width and cleaned of characters that the printer does not take. A test file has no hot path worth tuning, so the useful performance work here is to pin down what a faster version must keep. That means the results in the cases where optimisations usually go wrong, and the one cost property that can be checked without a clock.

The present checks are thin in that respect. The widest field is tested with the one-letter text "A", `TrimBlanks` is tried on an empty text, and `FixedWidth` is asked for widths such as 2 and 0. `LimpiarCaracteres(clean)` must equal `clean`, but that only shows that cleaning is stable. A version that overlooked a character would leave it alone the second time as well, so this line alone does not catch the mistake.

For `AjustarTexto` the risk lies in the order of the steps. An obvious saving is to cut first, so that less text has to be trimmed. With the text "A" and the width 32767 that wrong order still gives the right answer, because there is nothing to trim or cut. With 1000 blanks, 1000 letters and 1000 blanks, cutting to 999 first leaves only blanks, which then become the mark "\x7F" instead of 999 letters. The new test asks for the widths 999, 1000 and 1001, so it covers a cut, an exact fit and one blank of padding. A text of 1000 blanks must still give the mark, although the width is 1000.

For `LimpiarCaracteres` the likely shortcut is to look at 8, 16 or 32 bytes at a time and treat the remainder separately. The errors then sit at the block edges and in the tail. I therefore put a single tab at each position of texts from 1 to 40 characters and expect a dash exactly there. For a text of nine letters with the tab in the last place, the result must be eight letters and "-"; a loop that stops after the first eight bytes would return the tab. The length 40 leaves a tail behind a 32-byte block.

The surrounding character matters too. A quick test for plain ASCII would let a run of 'a' pass in one go, but '\xF1' has code 241 and takes the other route, although the printer accepts it. Running the same positions with both backgrounds covers both routes, and the untouched text of every length must come back unchanged. This makes 1640 dirty texts, all of them short, so the test stays cheap.

`TrimBlanks` returns a `std::string_view`, and its value lies in not copying. Comparing contents alone does not state this, so I compare the address: after two leading blanks, the view must start at `text.data() + 2` and hold 1000 characters. The text is a named `std::string` that outlives the view, so the comparison is safe. I leave the address for a text of blanks alone unspecified, since an empty view may reasonably point anywhere.

`FixedWidth` returns a new string, and a faster version would probably reserve or fill the buffer directly. Small widths mostly stay inside the storage that a short `std::string` keeps in itself. I take a text of 40 letters and go through each length from 0 to 80: length 39 gives 39 letters, 40 gives the text itself, and 41 gives the text and one blank. That covers both sides of the change from cutting to padding, and of the move to heap storage.

I considered measuring time or counting allocations, but timings vary between machines, and an allocation limit would bind the tests to one standard library. Exact results and the shared address are stable. The expectations follow from the documented contracts in the header, so they should hold for the library as it stands, and no new include is needed.

@@ -50,6 +50,17 @@
   EXPECT_EQ(AjustarTexto("A", 32767), "A" + std::string(32766, ' '));
 }
 
+// Cutting before trimming would be cheaper, but it would leave nothing of this text but blanks.
+TEST(FittedText, LongTextsAreTrimmedBeforeTheyAreCut) {
+  const std::string blanks(1000, ' ');
+  const std::string letters(1000, 'A');
+  const std::string text = blanks + letters + blanks;
+  EXPECT_EQ(AjustarTexto(text, 999), std::string(999, 'A'));
+  EXPECT_EQ(AjustarTexto(text, 1000), letters);
+  EXPECT_EQ(AjustarTexto(text, 1001), letters + " ");
+  EXPECT_EQ(AjustarTexto(blanks, 1000), "\x7F");
+}
+
 TEST(FittedText, WidthsThatNoFieldHasFail) {
   // For a text that is not empty, a negative width that fits 16 bits fails with 5. An empty text
   // with width -1 still gives the mark instead.
@@ -85,6 +96,24 @@
   EXPECT_EQ(LimpiarCaracteres(clean), clean);
 }
 
+// Cleaning may look at many bytes at a time, but must miss none at the edges of such blocks or
+// behind the last one. The accepted characters around are ASCII once and an accented letter once.
+TEST(CleanedText, OneBadCharacterIsFoundAtEveryPlace) {
+  for (const char accepted : {'a', '\xF1'}) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      const std::string good(length, accepted);
+      EXPECT_EQ(LimpiarCaracteres(good), good) << length;
+      for (std::size_t place = 0; place < length; ++place) {
+        std::string text = good;
+        text[place] = '\t';
+        std::string clean = good;
+        clean[place] = '-';
+        EXPECT_EQ(LimpiarCaracteres(text), clean) << place << " of " << length;
+      }
+    }
+  }
+}
+
 // The rows include the "\x7F" empty-field mark, which passes, and a zero byte, which does not.
 constexpr struct {
   const char* sentence;
@@ -118,12 +147,31 @@
   EXPECT_EQ(TrimBlanks(""), "");
 }
 
+// The result is a view into the text itself, so trimming copies nothing however long the text is.
+TEST(TrimmedText, SharesTheCharactersOfTheText) {
+  const std::string text = "  " + std::string(1000, 'a') + "   ";
+  const std::string_view trimmed = TrimBlanks(text);
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(trimmed.size(), 1000U);
+}
+
 // Cuts or pads on the right to exactly the given width.
 TEST(FixedText, IsCutOrPadded) {
   EXPECT_EQ(FixedWidth("TFX", 2), "TF");
   EXPECT_EQ(FixedWidth("T", 2), "T ");
   EXPECT_EQ(FixedWidth("", 2), "  ");
   EXPECT_EQ(FixedWidth("TF", 0), "");
+}
+
+// From widths that fit inside a short std::string to those that need the heap.
+TEST(FixedText, HasTheVeryWidthForShortAndLongFields) {
+  const std::string text(40, 'T');
+  for (std::size_t length = 0; length <= 80; ++length) {
+    const std::string field = length <= text.size()
+                                  ? std::string(length, 'T')
+                                  : text + std::string(length - text.size(), ' ');
+    EXPECT_EQ(FixedWidth(text, length), field) << length;
+  }
 }
 
 // Pads on the left up to the width, but leaves a longer text whole.
